AES-GCM encryption refuses any plaintext above 2147483647 bytes. Decryption applies the same ceiling to ciphertext and tag together, so the largest messages that `encrypt` accepts cannot be decrypted again. Both should handle any message up to GCM's own limit of 2^36 - 32 bytes of text, memory permitting. Longer input should still fail with today's errors, and output for sizes that already work must not change.

The ceiling comes from the EVP interface rather than from AES-GCM. The update calls take their length as an `int`, and `encrypt` and `decrypt` each pass the whole text in a single call, so `fits_int` has to refuse anything above INT32_MAX before the casts. The two functions also measure different things. `encrypt` checks the plaintext alone, while `decrypt` checks the ciphertext plus its 16-byte tag. A plaintext of 2147483647 bytes therefore passes the check in `encrypt` and gives 2147483663 bytes of output, which `decrypt` then refuses with `decryption_failed` although nothing is wrong with it.

Lowering the limit in `encrypt` by 16 bytes would make the two agree, but it would take away a size that is accepted today and leave the artificial ceiling in place. GCM is a streaming mode, so feeding the text in several update calls produces the same ciphertext and tag as one call. I therefore want one helper that loops over the input in pieces of 2^30 bytes, each of which fits an `int`. `EVP_CipherUpdate` follows the direction that the context was initialised for, so both functions can share that loop instead of each carrying its own.

A bound is still needed, because GCM's 32-bit block counter limits one message to 2^36 - 32 bytes, which is 68719476704. I check it explicitly up front, before the output buffer is allocated, and against the text without the tag in both directions. In `decrypt` the subtraction is safe because the test for input shorter than `kTagSize` comes first in the same condition. The check takes a `uint64_t`, so the constant also holds where `std::size_t` is 32 bits wide. Input over the bound keeps returning `encryption_failed` or `decryption_failed`, as oversized input does now.

The running total can no longer live in an `int`. The helper requires every update to write exactly as many bytes as it was given, and the final call must then add none, so `tail` has to be 0. That keeps the present length check without the sum `len + tail`. An empty text still makes one update call of length zero, as today, which is why the loop tests its condition at the end. In `decrypt`, the pieces already written to `out` remain unauthenticated until the final call accepts the tag, and a failure at any point still returns only the error.

A 100-byte plaintext takes one piece and gives 116 bytes, both now and afterwards. A plaintext of 3221225472 bytes is refused at present; with the loop it goes through as three pieces of 1073741824 bytes. Sealed sender certificates and invites probably stay far below the old ceiling, so their callers should notice nothing. A test should pin known vectors for empty and short texts, and a round trip of 2147483647 bytes. It should also cover a text just over 2^30 bytes, compared with the output of a single update call, to cover the join between pieces. The large cases need several gigabytes of memory, so they probably belong behind an opt-in switch.

@@ -73,8 +73,27 @@
   CipherCtx& operator=(const CipherCtx&) = delete;
 };
 
-// EVP update calls take the length as an int, so larger inputs must be refused before the casts.
-bool fits_int(std::size_t n) { return n <= static_cast<std::size_t>(INT32_MAX); }
+// GCM's 32-bit block counter caps the text of one message, tag not included, at 2^36 - 32 bytes.
+bool fits_gcm(uint64_t n) { return n <= (uint64_t{1} << 36) - 32; }
+
+// Encrypts or decrypts all of `in` to `out`, whichever the context was initialised for. EVP update
+// calls take the length as an int, so a long text goes through in pieces.
+bool cipher_update(EVP_CIPHER_CTX* ctx, std::span<const uint8_t> in, uint8_t* out) {
+  constexpr std::size_t kPiece = std::size_t{1} << 30;
+  std::size_t done = 0;
+  // An empty text still makes one call, of length zero.
+  do {
+    const std::size_t n = std::min(kPiece, in.size() - done);
+    int len = 0;
+    // GCM holds nothing back between calls, so each piece comes out at its full length.
+    if (EVP_CipherUpdate(ctx, out + done, &len, in.data() + done, static_cast<int>(n)) != 1 ||
+        static_cast<std::size_t>(len) != n) {
+      return false;
+    }
+    done += n;
+  } while (done < in.size());
+  return true;
+}
 
 }  // namespace
 
@@ -219,23 +238,21 @@
 std::expected<std::vector<uint8_t>, CryptoError> encrypt(std::span<const uint8_t, 32> key,
                                                          std::span<const uint8_t, kNonceSize> nonce,
                                                          std::span<const uint8_t> plaintext) {
-  if (!fits_int(plaintext.size())) return std::unexpected(CryptoError::encryption_failed());
+  if (!fits_gcm(plaintext.size())) return std::unexpected(CryptoError::encryption_failed());
   CipherCtx c;  // freeing the context cleanses the key schedule
   if (c.ctx == nullptr) return std::unexpected(CryptoError::encryption_failed());
   // The tag goes straight after the ciphertext: 100 bytes of plaintext give 116 bytes, with the
   // tag at offset 100.
   std::vector<uint8_t> out(plaintext.size() + kTagSize);
-  int len = 0;
   // The 12-byte nonce is GCM's default length, so no length needs setting. The caller must never
   // repeat a nonce under the same key.
   if (EVP_EncryptInit_ex2(c.ctx, aes256gcm(), key.data(), nonce.data(), nullptr) != 1 ||
-      EVP_EncryptUpdate(c.ctx, out.data(), &len, plaintext.data(), static_cast<int>(plaintext.size())) != 1) {
+      !cipher_update(c.ctx, plaintext, out.data())) {
     return std::unexpected(CryptoError::encryption_failed());
   }
   int tail = 0;
   // The tag exists only once the final call has succeeded, so it is fetched last.
-  if (EVP_EncryptFinal_ex(c.ctx, out.data() + len, &tail) != 1 ||
-      static_cast<std::size_t>(len + tail) != plaintext.size() ||
+  if (EVP_EncryptFinal_ex(c.ctx, out.data() + plaintext.size(), &tail) != 1 || tail != 0 ||
       EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, out.data() + plaintext.size()) != 1) {
     return std::unexpected(CryptoError::encryption_failed());
   }
@@ -247,25 +264,24 @@
                                                 std::span<const uint8_t> ciphertext_and_tag) {
   // Exactly 16 bytes is valid input, a tag over an empty plaintext; anything shorter would make
   // the subtraction below wrap around.
-  if (ciphertext_and_tag.size() < kTagSize || !fits_int(ciphertext_and_tag.size())) {
+  if (ciphertext_and_tag.size() < kTagSize || !fits_gcm(ciphertext_and_tag.size() - kTagSize)) {
     return std::unexpected(CryptoError::decryption_failed());
   }
   const std::size_t n = ciphertext_and_tag.size() - kTagSize;
   CipherCtx c;
   if (c.ctx == nullptr) return std::unexpected(CryptoError::decryption_failed());
   SecretBytes out(n);
-  int len = 0;
   uint8_t tag[kTagSize];
   std::memcpy(tag, ciphertext_and_tag.data() + n, kTagSize);
   if (EVP_DecryptInit_ex2(c.ctx, aes256gcm(), key.data(), nonce.data(), nullptr) != 1 ||
-      EVP_DecryptUpdate(c.ctx, out.data(), &len, ciphertext_and_tag.data(), static_cast<int>(n)) != 1 ||
+      !cipher_update(c.ctx, ciphertext_and_tag.first(n), out.data()) ||
       EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1) {
     return std::unexpected(CryptoError::decryption_failed());
   }
   int tail = 0;
   // The tag is compared here, so until this succeeds the bytes in `out` are unauthenticated and
   // must not be returned.
-  if (EVP_DecryptFinal_ex(c.ctx, out.data() + len, &tail) != 1 || static_cast<std::size_t>(len + tail) != n) {
+  if (EVP_DecryptFinal_ex(c.ctx, out.data() + n, &tail) != 1 || tail != 0) {
     return std::unexpected(CryptoError::decryption_failed());  // `out` is wiped on the way out
   }
   return out;
